The two tests for typed tags, one about a line end inside a tag and one about clearing the tagging notice, spell out the harness's standard position, times and record text by hand. They should use the shared test vocabulary, so each shows only what matters to it, with every check kept.

Both tests build a local `position` from the coordinates `4823.517,N,12327.864,W` and write each time sentence with its full tail, such as `184503.00,21,12,1995,00,00`. Only the six digits of the time differ from one sentence to the next. The second test also repeats the recorded text `4823.517 -12327.864 ` twice in its expected file. The recorder harness already provides these: `kPosition` is this GLL sentence, `kGroup` is its data-file group, and `zdaAt` builds a time sentence for 21 December 1995 from an hhmmss text. The repetition hides the parts that matter, namely the keys typed, the tag and the order of the sentences.

I use those three names directly. A new helper for a position followed by a time would shorten the tests a little more, but it would hide how the key presses fall between sentences, and that timing is what the second test relies on when it notes that the key is read after the next position. The `then` callbacks therefore keep their places.

For the time 184503, the present call passes `184503.00,21,12,1995,00,00` to `zda`, while `zdaAt("184503")` gives `$GPZDA,184503.00,21,12,1995,00,00`. The fields are the same. The `zda` helper probably also appends a checksum, which `zdaAt` does not have. I expect that to make no difference to the recorder, but it is the one point to confirm by running both tests. In the second test, `kGroup + "104503 Tag 1\r\n" + kGroup + "104504\r\n"` expands to `4823.517 -12327.864 104503 Tag 1\r\n4823.517 -12327.864 104504\r\n`, which is exactly the literal compared today.

No expectation becomes weaker. The first test still looks for the tag with its line ends blanked and still walks the file for split lines. The second still compares the whole file and still checks rows 14 and 19 both while the notice shows and after it is cleared. No new case is needed, because the behaviour under test is the same.

@@ -146,15 +146,14 @@
 // not break the record's line in the data file.
 TEST_F(AcquisitionTest, ALineEndTypedIntoATagStaysOnTheRecordsLine) {
   answer("1", "N");
-  const std::string position = gll("4823.517,N,12327.864,W");
-  h.serial.lines({position, zda("184502.00,21,12,1995,00,00")});
+  h.serial.lines({kPosition, zdaAt("184502")});
   h.serial.then([this] {
     h.keys.type("A\nB");
     h.keys.press(std::string{'\0', '\r'});
     h.keys.press("\r");
   });
-  h.serial.lines({position, zda("184503.00,21,12,1995,00,00"), position,
-                  zda("184504.00,21,12,1995,00,00"), position, zda("184505.00,21,12,1995,00,00")});
+  h.serial.lines({kPosition, zdaAt("184503"), kPosition, zdaAt("184504"), kPosition,
+                  zdaAt("184505")});
   std::string file = run();
   EXPECT_NE(file.find("A B\x00 \r\n"), std::string::npos) << file;
   for (size_t at = file.find_first_of("\r\n"); at != std::string::npos;
@@ -165,17 +164,16 @@
 
 TEST_F(AcquisitionTest, PlainRecordAfterATaggedOneClearsTheTaggingNotice) {
   answer("1", "N");
-  const std::string position = gll("4823.517,N,12327.864,W");
-  h.serial.lines({position, zda("184502.00,21,12,1995,00,00")});
+  h.serial.lines({kPosition, zdaAt("184502")});
   h.serial.then([this] { h.keys.press("\r"); });  // read after the next position
-  h.serial.lines({position, zda("184503.00,21,12,1995,00,00")});
+  h.serial.lines({kPosition, zdaAt("184503")});
   h.serial.then([this] {
     EXPECT_EQ(h.row(14).substr(26, 6), "Tag 1 ");
     EXPECT_EQ(h.row(19).substr(48), "-> Tagging record <-");
   });
-  h.serial.lines({position, zda("184504.00,21,12,1995,00,00")});
+  h.serial.lines({kPosition, zdaAt("184504")});
   std::string file = run();
-  EXPECT_EQ(file, "4823.517 -12327.864 104503 Tag 1\r\n4823.517 -12327.864 104504\r\n");
+  EXPECT_EQ(file, kGroup + "104503 Tag 1\r\n" + kGroup + "104504\r\n");
   EXPECT_EQ(h.row(14).substr(26, 40), std::string(40, ' '));
   // The blanks that run past column 80 take the notice away with them.
   EXPECT_EQ(h.row(19), "");
